When the test comparing the machines' loops fails, it prints two names and one number. It doesn't say whether the instruments or the rhythm are alike, nor at which change of key and pace, so whoever composes the next loop has to guess what to alter. The measure is also only checked on a loop resampled higher and faster together. Report both parts of the likeness with the key and pace they were found at, and check key and pace changed separately and in opposite directions. A loop with no measurable rhythm or spectrum must not pass as different.

The pair test rests on one number, `Fingerprint::Likeness`, which is the mean of a spectrum correlation and a rhythm correlation. Each of them is a maximum over many candidates: the spectrum over shifts from -12 to 12, the rhythm over scales from 0.78 to 1.28 in both directions. The code keeps the maximum and forgets which candidate gave it.

That loss matters exactly when the test fails. Suppose two loops have a spectrum correlation of 0.95 and a rhythm correlation of 0.85. The mean is 0.90, which is above `kSameMusic` at 0.88, so the failure shows 0.90 and the two machine names. Nothing tells the composer that the instruments and register are the closer half, or that the match is found with one tune moved by some number of semitones.

The information already exists inside the two search loops, so the measure should return it. I want a small `Match` value holding the two correlations, the shift in semitones and the pace at which they were found, with `Score()` giving the same mean as today. A stream operator lets a GoogleTest message print it. In the example above, the message then reads as spectrum 0.95 at its shift and rhythm 0.85 at its pace.

The alternative is to leave `Likeness` alone and call `SpectrumLikeness` and `RhythmLikeness` again in the failure message. That would show the two halves but still not the shift or the pace, which are the more useful part. Returning both from one `Compare` keeps the score and its explanation from drifting apart.

The numbers themselves must not move, because the limit of 0.88 is chosen against scores quoted in the comment above the pair test: 0.91 to 0.98 for the old family variants and at most 0.82 for the composed loops. So the candidates, the order they are tried in and the mean stay as they are. Replacing `std::max` with a strict comparison keeps the same maximum, and a NaN candidate is ignored in both forms.

The pace needs a little care, since the rhythm search runs in two directions. With `p` pointing at the first loop, `p->rhythm[lag]` is compared with the second loop at `lag * scale`. If the second loop is 1.25 times as fast, its onset peaks come at 0.8 of the lag, so the best scale is 0.8 and the pace is its inverse, 1.25. In the other direction the best scale is 1.25 and is already the pace. Normalising both to the pace of the second loop against the first makes the printed value mean one thing.

For the spectrum, the second loop is read at `i + shift`, so a positive shift means the second loop is higher. Comparing the same two loops the other way round should therefore give the negated shift and the inverse pace. That is a cheap property to pin down, and it would catch a sign or an inversion mixed up in either search.

The second weakness is in how the measure is checked. The existing test resamples one loop by `2^(3/12)`, about 1.189, which raises the key by three semitones and speeds it up by almost a fifth in the same step. Its comment says a tenth faster, which is simply wrong. Despite the test's name, neither a change of key alone nor a change of pace alone is ever tried, because resampling cannot separate them.

Separating them on a generated loop would need a time stretch or a pitch shift, and the artefacts of such a process would then be part of what is measured. I prefer a short tune synthesised in the test: a list of note lengths and pitches, rendered at any key and any pace. Four harmonics, a 5 ms attack and a fade to silence give clear semitone peaks and clear onsets, which is what the two halves of the fingerprint look at.

The pitches start at 440 Hz because a 4096-sample window at 22050 Hz has bins about 5.4 Hz apart, and a semitone around 440 Hz is about 26 Hz wide, so the notes fall well inside their bands. The highest partial with the largest shift I use is about 4.7 kHz, well below half the sample rate. The sum of the partials stays near 2.1 times 8000 at most, so the samples cannot overflow 16 bits.

For the cases I take five semitones up at the same pace, the same key at 1.25 and at 0.8, and four semitones up at 0.8. The last one moves key and pace in opposite directions, which resampling never produces. The paces 1.25 and 0.8 both fall on the scale grid in either direction. Each case should score above `kSameMusic`, name the exact shift, and name the pace within 0.04, which leaves room for a neighbouring step or two of 0.01 in the scale.

There is also a quiet hole in the pair test. `Pearson` answers 0 when one side has no variance, so a loop whose onsets are flat gets a rhythm correlation of 0 against every other loop. Its score is then at most 0.5, and it passes as unlike everything although nothing about its rhythm has been compared. A flat spectrum hides in the same way.

Comparing each fingerprint with itself closes that hole. A loop with a real spectrum and rhythm correlates with itself at shift 0 and at a scale of 1, so its score is 1 up to rounding, while a flat half brings it down to about 0.5. Requiring more than 0.999 separates the two without adding a new threshold on the music. The grid reaches 1.00 by repeated addition of 0.01, so the scale can be off by a rounding error, but the interpolation makes that harmless.

The resampled machine loop keeps its existing check against `kSameMusic`, now with the match printed on failure. I do not demand an exact shift or pace there, because the crude resampling adds noise of its own and the synthesised tune already pins those values down. The pair test keeps its limit, and the extra cost is a few short correlations and a handful of clips of roughly ten to fifteen seconds.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/GeneratedSounds.h"
 #include "assets/MachineMusic.h"
@@ -65,6 +70,21 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// How alike two loops are, and the change of key and pace at which they are most alike.
+struct Match {
+    double spectrum = -1;  // the correlation of the spectra ...
+    int semitones = 0;     // ... with the second loop this much higher than the first
+    double rhythm = -1;    // the correlation of the rhythms ...
+    double pace = 1;       // ... with the second loop this many times as fast as the first
+
+    double Score() const { return 0.5 * (spectrum + rhythm); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    return out << "spectrum " << match.spectrum << " at " << match.semitones << " semitones, rhythm " << match.rhythm
+               << " at pace " << match.pace;
+}
+
 // What a loop sounds like, with its key and its pace taken out: the long-term spectrum in semitone bands
 // (its instruments and register), and the autocorrelation of its note onsets (its rhythm and metre).
 struct Fingerprint {
@@ -104,19 +124,20 @@
     }
 
     // The best match of the two spectra moved against each other by up to an octave.
-    static double SpectrumLikeness(const Fingerprint& a, const Fingerprint& b) {
-        double best = -1;
+    static void MatchSpectrum(const Fingerprint& a, const Fingerprint& b, Match& best) {
         for (int shift = -12; shift <= 12; ++shift) {
             std::vector<double> x, y;
             for (int i = 0; i < kBands; ++i)
                 if (i + shift >= 0 && i + shift < kBands) x.push_back(a.spectrum[size_t(i)]), y.push_back(b.spectrum[size_t(i + shift)]);
-            best = std::max(best, Pearson(x, y));
-        }
-        return best;
+            const double likeness = Pearson(x, y);
+            if (likeness > best.spectrum) {
+                best.spectrum = likeness;
+                best.semitones = shift;
+            }
+        }
     }
     // The best match of the rhythms with one stretched by 0.78-1.28 (a quarter faster or slower).
-    static double RhythmLikeness(const Fingerprint& a, const Fingerprint& b) {
-        double best = -1;
+    static void MatchRhythm(const Fingerprint& a, const Fingerprint& b, Match& best) {
         for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &a}})
             for (double scale = 0.78; scale <= 1.28; scale += 0.01) {
                 std::vector<double> x, y;
@@ -127,17 +148,56 @@
                     x.push_back(p->rhythm[lag]);
                     y.push_back(q->rhythm[k] + (q->rhythm[k + 1] - q->rhythm[k]) * (at - double(k)));
                 }
-                best = std::max(best, Pearson(x, y));
-            }
+                const double likeness = Pearson(x, y);
+                if (likeness > best.rhythm) {
+                    best.rhythm = likeness;
+                    // A faster b has its peaks at shorter lags: read along a's lags, the scale is the inverse.
+                    best.pace = p == &a ? 1.0 / scale : scale;
+                }
+            }
+    }
+    static Match Compare(const Fingerprint& a, const Fingerprint& b) {
+        Match best;
+        MatchSpectrum(a, b, best);
+        MatchRhythm(a, b, best);
         return best;
-    }
-    static double Likeness(const Fingerprint& a, const Fingerprint& b) {
-        return 0.5 * (SpectrumLikeness(a, b) + RhythmLikeness(a, b));
     }
 };
 
 // Above this two loops count as the same music.
 constexpr double kSameMusic = 0.88;
+
+// A tune of the test's own, whose key and pace can be changed one without the other (resampling a loop
+// always changes both). Two beats a second at pace 1.
+AudioClip PlayTune(int semitones, double pace) {
+    // Length in beats and semitones above 440 Hz; six bars of four beats.
+    static constexpr std::pair<double, int> kTune[] = {
+        {1.5, 0}, {0.5, 4}, {1.0, 7}, {1.0, 12},
+        {0.5, 11}, {0.5, 9}, {1.0, 7}, {2.0, 4},
+        {1.5, 2}, {0.5, 5}, {1.0, 9}, {1.0, 7},
+        {0.5, 5}, {0.5, 4}, {1.0, 2}, {2.0, 0},
+        {1.0, 7}, {0.5, 9}, {0.5, 11}, {2.0, 12},
+        {1.0, 9}, {1.0, 5}, {0.5, 4}, {0.5, 2}, {1.0, 0},
+    };
+    AudioClip clip;
+    clip.sampleRate = kRate;
+    double beat = 0;
+    for (const auto& [beats, pitch] : kTune) {
+        const double seconds = beats * 0.5 / pace;
+        const double omega = 6.283185307179586 * 440.0 * std::pow(2.0, double(pitch + semitones) / 12.0);
+        beat += beats;
+        const size_t start = clip.samples.size();
+        const size_t end = size_t(std::lround(beat * 0.5 / pace * kRate));
+        for (size_t i = start; i < end; ++i) {
+            const double t = double(i - start) / kRate;
+            const double fade = 1.0 - t / seconds;
+            double wave = 0;
+            for (int partial = 1; partial <= 4; ++partial) wave += std::sin(omega * partial * t) / partial;
+            clip.samples.push_back(int16_t(8000.0 * std::min(1.0, t / 0.005) * fade * fade * wave));
+        }
+    }
+    return clip;
+}
 
 const std::map<std::string, AudioClipPtr>& MachineLoops() {
     static const std::map<std::string, AudioClipPtr> loops = [] {
@@ -182,20 +242,48 @@
     for (const auto& [name, clip] : MachineLoops()) {
         ASSERT_NE(clip, nullptr) << name;
         prints.emplace_back(name, Fingerprint(*clip));
+        // A flat spectrum or rhythm correlates with nothing, itself included, and would pass as different below.
+        const Match self = Fingerprint::Compare(prints.back().second, prints.back().second);
+        EXPECT_GT(self.Score(), 0.999) << name << " against itself: " << self;
     }
     for (size_t i = 0; i < prints.size(); ++i)
-        for (size_t j = i + 1; j < prints.size(); ++j)
-            EXPECT_LT(Fingerprint::Likeness(prints[i].second, prints[j].second), kSameMusic)
-                << prints[i].first << " and " << prints[j].first;
+        for (size_t j = i + 1; j < prints.size(); ++j) {
+            const Match match = Fingerprint::Compare(prints[i].second, prints[j].second);
+            EXPECT_LT(match.Score(), kSameMusic) << prints[i].first << " and " << prints[j].first << ": " << match;
+        }
 }
 
 TEST(MachineSounds, AKeyOrPaceChangeAloneIsRecognisedAsTheSameMusic) {
-    // The measure itself: the same loop a few semitones up and a tenth faster (resampled) stays alike.
+    // The measure itself: the same loop three semitones up and so nearly a fifth faster (resampled) stays alike.
     const AudioClipPtr loop = MachineLoops().at("Old18200B7TinderBox");
     ASSERT_NE(loop, nullptr);
     AudioClip moved = *loop;
     const double ratio = std::pow(2.0, 3.0 / 12.0);
     moved.samples.resize(size_t(double(loop->samples.size()) / ratio));
     for (size_t i = 0; i < moved.samples.size(); ++i) moved.samples[i] = loop->samples[size_t(double(i) * ratio)];
-    EXPECT_GT(Fingerprint::Likeness(Fingerprint(*loop), Fingerprint(moved)), kSameMusic);
-}
+    const Match match = Fingerprint::Compare(Fingerprint(*loop), Fingerprint(moved));
+    EXPECT_GT(match.Score(), kSameMusic) << match;
+}
+
+TEST(MachineSounds, KeyAndPaceAreToldApartAndNamed) {
+    struct Change {
+        const char* what;
+        int semitones;
+        double pace;
+    };
+    const Fingerprint tune(PlayTune(0, 1.0));
+    for (const Change& change : {Change{"higher", 5, 1.0}, Change{"faster", 0, 1.25}, Change{"slower", 0, 0.8},
+                                 Change{"higher and slower", 4, 0.8}}) {
+        SCOPED_TRACE(change.what);
+        const Fingerprint changed(PlayTune(change.semitones, change.pace));
+        const Match match = Fingerprint::Compare(tune, changed);
+        EXPECT_GT(match.Score(), kSameMusic) << match;
+        EXPECT_EQ(match.semitones, change.semitones) << match;
+        EXPECT_NEAR(match.pace, change.pace, 0.04) << match;
+        // The other way round it is the same likeness and the opposite change.
+        const Match back = Fingerprint::Compare(changed, tune);
+        EXPECT_NEAR(back.Score(), match.Score(), 1e-9);
+        EXPECT_EQ(back.semitones, -match.semitones) << back;
+        EXPECT_NEAR(back.pace * match.pace, 1.0, 1e-9) << back;
+    }
+}
